The accessible text of line edits and spin fields treats a character beyond U+FFFF, such as an emoji or a mathematical letter, as two characters. Asking for the character or word at such a place yields half a surrogate pair, which a screen reader cannot speak. The character's rectangle and the offset found at a point suffer in the same way. A caret, selection, scroll or replacement offset that falls inside a pair is also taken literally, so an edit can leave broken text behind. These operations should treat the pair as one character, and results for other text should stay as they are.

Offsets in this code count UTF-16 units, because that is how `QString` indexes its text. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one. `Piece` ignores this: for `CharBoundary` it sets `*start` to `offset` and `*end` to `offset + 1`, so its answer is always a single unit, even when that unit is half of a character.

The word boundary has the same cause in a different place. `KindOf` takes a single `QChar`, and a surrogate on its own is not a letter, a number, a mark or a space, so it comes out as `Kind::Other`. `Piece` lets characters of that kind stand alone, which means that a letter from a supplementary plane does not join a word and is cut in two as well.

Take the text "a", U+1F600, "b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. A character query at offset 1 gives the range [1, 2) today, a lone high surrogate, and offset 2 gives [2, 3), a lone low one. With the new logic both offsets give [1, 3), the whole character. Offset 0 still gives [0, 1), and offset 3 still gives [3, 4).

For words, take U+1D400 and U+1D401, two mathematical capital letters, followed by a space and "c". The letters fill units 0 to 3. Today a word query at 0 gives [0, 1), half a letter. Once `KindOf` sees the full code point, both letters are of `Kind::Word`, and the answer is [0, 4). An emoji is a symbol, so it remains `Kind::Other` and stands alone, but as a piece of two units instead of two pieces of one.

I want one definition of where a pair lies, so I base everything on a small test of whether an offset falls between a high and a low surrogate. From it follow the start and the end of the character at an offset. `KindOf` then takes the text and an offset, and answers alike for both halves of a pair. This lets the two loops in `Piece` keep stepping by one unit: if one half has the wanted kind, so does the other, and a loop cannot stop in between. Only the starting values of `a` and `b` have to cover the whole character, which matters for `Kind::Other`, where the loops are skipped.

`QTextBoundaryFinder` would be the obvious alternative, and it would also group combining sequences. I decide against it, because it would change the pieces reported for text that has no surrogates at all, while the present word rules are deliberate: underscores join words, marks count as word characters, and other symbols stand alone. Qt's own answer for a line edit's word is also known to hang before a "#" in Qt 6.4, which is a good reason to keep the simple scan here. Code points are the smallest unit that repairs the fault.

The geometry needs the same view of a character. `characterRect` measures the advance of `all.at(offset)` and places the left edge after `all.left(offset)`. At offset 2 of the first example, that prefix ends in half a pair, so neither the position nor the width belongs to anything on the screen. Both halves should give the rectangle of the whole character. I keep the `QChar` overload of `horizontalAdvance` for characters of one unit and measure a string only for a pair, because the two overloads might differ for a lone combining mark, and ordinary text should keep its rectangles.

`offsetAtPoint` compares the point with the width of `all.left(i + 1)`, which again may end in half a pair, so a click on the emoji can be answered with offset 2. Stepping from one character's end to the next, and measuring up to that end, makes the answer the character's first offset, here 1. For text without pairs the loop visits the same offsets and compares the same widths as before.

Offsets also come in from the caller. `setSelection`, `setCursorPosition`, `scrollToSubstring` and `replaceText` hand them to `QLineEdit` as they are, and it probably accepts a position inside a pair without complaint. Deleting the range 1 to 2 from the example would then leave a lone low surrogate between "a" and "b", and inserting "x" at 2 would put it between the two halves.

For a range that is not empty I widen outwards: the lower offset moves to the start of its character, and the upper one moves past the pair that it would split. Deleting 1 to 2 then gives "ab". Narrowing instead would turn that request into an empty range, and a caller that asked for a deletion would see nothing happen. An empty range must stay empty, since `insertText` relies on it, so both of its offsets move to the start of the pair, and inserting "x" at 2 gives "a", "x", the emoji, "b". A lone caret position follows the same rule.

Two details need care. `setSelection` accepts an end before the start and selects to the left, so the widening must find the lower and the upper offset without swapping them. Offsets outside the text must also pass through unchanged, so that `QLineEdit` goes on treating them as it does now; the pair test therefore checks its bounds before it reads the text. An unpaired surrogate, which a `QString` may hold, is not part of a pair and stays a piece of one unit.

The tests already compare the pieces before, at and after an offset, and join pieces together. They should gain rows for an emoji between letters, queried from both halves and at the end of the text, and for a word of supplementary letters. The functions for the neighbouring pieces probably rest on `Piece` and should need nothing of their own, which those rows would confirm. Further cases should pin down a deletion and an insertion inside a pair, a selection to the left that ends in one, and equal rectangles for both halves.

@@ -30,14 +30,55 @@
 // together, every other character stands alone.
 enum class Kind { Word, Space, Other };
 
+// Offsets count UTF-16 units, and a character beyond U+FFFF takes two: a high surrogate, then a
+// low one. True for an offset between the two; any offset may be asked about.
+bool SplitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+           text.at(offset - 1).isHighSurrogate();
+}
+
+// The offset itself, or the start of the pair that it would split.
+int CharStart(const QString &text, int offset)
+{
+    return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The end of the character at a valid offset, the same from either half of a pair.
+int CharEnd(const QString &text, int offset)
+{
+    return SplitsPair(text, offset + 1) ? offset + 2 : offset + 1;
+}
+
+// Widens a range, given in either direction, so that it splits no pair. An empty range stays
+// empty and moves to the start of the pair.
+void TakeWholePairs(const QString &text, int *start, int *end)
+{
+    if (*start == *end) {
+        *start = *end = CharStart(text, *start);
+        return;
+    }
+    int *low = *start < *end ? start : end;
+    int *high = *start < *end ? end : start;
+    *low = CharStart(text, *low);
+    if (SplitsPair(text, *high)) {
+        ++*high;
+    }
+}
+
+// The kind of the character at a valid offset, the same from either half of a pair.
 // Marks count as word characters, so a letter and the combining accent after it stay in one word.
 // In "a_1 #f" the pieces are "a_1", the space, "#" and "f".
-Kind KindOf(QChar c)
-{
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_') {
+Kind KindOf(const QString &text, int offset)
+{
+    const int start = CharStart(text, offset);
+    const char32_t c = CharEnd(text, start) - start == 2
+                           ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                           : char32_t(text.at(start).unicode());
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') {
         return Kind::Word;
     }
-    return c.isSpace() ? Kind::Space : Kind::Other;
+    return QChar::isSpace(c) ? Kind::Space : Kind::Other;
 }
 
 // The piece of text around a valid offset (0 <= offset < length).
@@ -47,23 +88,23 @@
     const int length = static_cast<int>(text.size());
     switch (boundary) {
     case QAccessible::CharBoundary:
-        *start = offset;
-        *end = offset + 1;
+        *start = CharStart(text, offset);
+        *end = CharEnd(text, offset);
         return;
     case QAccessible::WordBoundary: {
-        const Kind kind = KindOf(text.at(offset));
-        int a = offset;
-        int b = offset + 1;
+        const Kind kind = KindOf(text, offset);
+        int a = CharStart(text, offset);
+        int b = CharEnd(text, offset);
         // Takes in neighbours of the same kind on both sides. In "ab  #c" offset 3 is a space, so
         // a moves to 2 and b stays at 4, giving [2, 4). The '#' at 4 skips the loops and is [4, 5)
         // by itself, so "##" would be two pieces.
         if (kind != Kind::Other) {
-            // The bounds test comes first in both loops, so text.at is never asked for an index
-            // outside the text.
-            while (a > 0 && KindOf(text.at(a - 1)) == kind) {
+            // The bounds test comes first in both loops, so KindOf is never asked for an offset
+            // outside the text. Both halves of a pair have one kind, so no loop stops inside it.
+            while (a > 0 && KindOf(text, a - 1) == kind) {
                 --a;
             }
-            while (b < length && KindOf(text.at(b)) == kind) {
+            while (b < length && KindOf(text, b) == kind) {
                 ++b;
             }
         }
@@ -212,13 +253,18 @@
     void removeSelection(int /*selectionIndex*/) override { edit_->deselect(); }
     void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
     {
+        TakeWholePairs(edit_->text(), &startOffset, &endOffset);
         // QLineEdit wants a start and a length where the interface gives two offsets: 2 to 5
         // becomes start 2, length 3. An end before the start gives a negative length, which
         // selects to the left.
         edit_->setSelection(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return edit_->cursorPosition(); }
-    void setCursorPosition(int position) override { edit_->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        // Text typed at a caret inside a pair would break the pair.
+        edit_->setCursorPosition(CharStart(edit_->text(), position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = edit_->text();
@@ -253,11 +299,15 @@
         }
         const QFontMetrics metrics(edit_->font());
         const QRect box = TextBox();
-        // The left edge is the width of all text before the offset, and the rectangle is as wide
-        // as the character's own advance. The height is the full box, so every character shares
-        // the same top and bottom.
-        const int x = box.left() + metrics.horizontalAdvance(all.left(offset));
-        const QRect local(x, box.top(), metrics.horizontalAdvance(all.at(offset)), box.height());
+        // The left edge is the width of all text before the character, and the rectangle is as
+        // wide as the character's own advance, whichever half of a pair the offset names. The
+        // height is the full box, so every character shares the same top and bottom.
+        const int start = CharStart(all, offset);
+        const bool pair = CharEnd(all, offset) - start == 2;
+        const int x = box.left() + metrics.horizontalAdvance(all.left(start));
+        const int width = pair ? metrics.horizontalAdvance(all.mid(start, 2))
+                               : metrics.horizontalAdvance(all.at(start));
+        const QRect local(x, box.top(), width, box.height());
         // Callers work in screen coordinates. Mapping the corner is enough, as the move leaves the
         // size unchanged.
         return QRect(edit_->mapToGlobal(local.topLeft()), local.size());
@@ -268,10 +318,10 @@
         const QString all = edit_->text();
         const QFontMetrics metrics(edit_->font());
         const int x = local.x() - TextBox().left();
-        for (int i = 0; i < all.size(); ++i) {
+        for (int i = 0; i < all.size(); i = CharEnd(all, i)) {
             // The first character whose right edge lies beyond x is the one hit. With advances of
             // 10, x = 14 fails against 10 and passes against 20, giving index 1.
-            if (x < metrics.horizontalAdvance(all.left(i + 1))) {
+            if (x < metrics.horizontalAdvance(all.left(CharEnd(all, i)))) {
                 // A point left of the text also passes the test at i = 0, so it is turned into -1
                 // here. A point right of the last character, or an empty text, runs out of the
                 // loop to the same answer.
@@ -282,6 +332,7 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        TakeWholePairs(edit_->text(), &startIndex, &endIndex);
         // QLineEdit scrolls to keep its cursor in view, so visiting the end and then the start
         // shows the range, with the start winning if both do not fit. The cursor is left at
         // startIndex.
@@ -399,11 +450,13 @@
     {
         replaceText(startOffset, endOffset, QString());
     }
-    // An empty range only moves the cursor to the offset, so the insert that follows has nothing
-    // to replace.
+    // An empty range only moves the cursor to the offset, or to the start of the pair that the
+    // offset would split, so the insert that follows has nothing to replace.
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        // Half a pair left behind would be broken text.
+        TakeWholePairs(Edit()->text(), &startOffset, &endOffset);
         // As a paste over a selection: the edit's own length limit applies.
         Edit()->setSelection(startOffset, endOffset - startOffset);
         Edit()->insert(text);
